The converter window forgets the band format. The date layout chosen last is selected again at the next start, but the band options always go back to METERS. A user whose log gives its bands in MHz therefore has to pick that option again at every start, and a log converted without doing so is read in the wrong format. Please keep the band format chosen last from one start to the next, as the date layout is kept. A first start, or a kept value that names no band format, should still open with METERS.

The window has two groups of option buttons, and only one of them survives a restart. `option_Click` reads the options again for any button, but its only follow-up is `dateOption_Click`, which runs when the control is a date option. A click on a band option updates the session's current format and leaves no trace in the settings. On the loading side, `Form_Load` always passes `forms::kDefaultBandOption` to `selectOption`, while the line after it calls `selectRememberedLayout` for the dates.

The gap matters more because the layout is remembered. With a layout restored, Start is enabled as soon as the window opens, so nothing makes the user look at the options before pressing it. Someone whose log holds frequencies sees the right date option selected, may well assume that the band option came back too, and converts the log as meters.

Take a user who selects `bandMHZ` and closes the window. Today `option_Click("bandMHZ")` calls `readOptions`, finds that the control is not a date option and returns, so no setting is written. The next `Form_Load` selects `bandMETERS`, and `readOptions` then picks up the meters format. With the change, the click also stores "MHz" under a `bandFormat` key, and the next `Form_Load` selects `bandMHZ` before `readOptions` runs, so the session starts in the format the user left.

I store the format by its name, through `engine::bandFormatName`, because the date layout and the output choices are kept as readable names too. Storing the control name, such as `bandMHZ`, would also work, but it would tie saved settings to the naming of the form. The engine offers `dateLayoutFromName` but has no counterpart for bands, so the restore goes through `forms::kBandOptions` and compares the name of each option's format with the kept text. That takes one short loop and needs no parser of its own.

The other setting keys are declared together in the settings header, and that would be the natural home for this one. I keep the constant in this source file because only the session reads and writes it, and the change then stays within one file. The key must not clash with an existing one: the keys in use are `logFolder`, `dateLayout`, `output`, `codePage`, `stationCallsign` and `operatorCallsign`, so `bandFormat` is free among them.

The two groups differ in one respect that shapes the helper. A date option may stay unselected, which keeps Start disabled, but a band option is always selected when the window opens. So `rememberedBandOption` always returns a control name and falls back to `forms::kDefaultBandOption`, whereas the layout restore may do nothing at all. `Form_Load` then makes a single `selectOption` call for the bands, as it does now.

I considered leaving the default selection in place and selecting the remembered option afterwards, in the way the layout restore follows it. That is fragile if a toolkit reports a programmatic selection back through `option_Click`. Selecting the default first would then store "meters" over the kept "MHz" before anything had read it. With the setting read before any band option is selected, such an echo can only write back the value that was just restored. On a first start it would write "meters", which leads to the same window next time.

For saving, I use `m_bandFormat`, which `readOptions` has just refreshed, instead of deriving the format from the clicked control. `dateOption_Click` does the same with `m_dateLayout`, and the stored value is then the one the session holds after the click. The branch hangs off the existing date test as an `else if`, so a date click still goes to `dateOption_Click` alone and writes no band setting.

The band branch needs to know whether a control is a band option, and the form header provides `isDateOption` but nothing similar for bands. That would add another loop over an option table to a file that already searches `forms::kDateOptions` twice, once in `layoutConfirmed` and once in `selectRememberedLayout`. I would rather have one small template, `optionWith`, that finds the entry whose given member has a given value, and use it in all three places. It works for both tables because they are plain arrays of structs, and the member pointer says whether the search goes by control, layout or format.

Both existing searches must behave exactly as before. In `layoutConfirmed` the matching option is still selected first and then passed to `option_Click`, which stores the better layout. In `selectRememberedLayout` an unreadable name still selects nothing, now through an early return, and a readable one still selects the option, calls `dateOptionChosen` and enables `cbStart`. Each layout appears once in `kDateOptions`, so stopping at the first match instead of running through the whole table gives the same result.

An unreadable value needs no special handling. If the stored text is empty, as on a first start, it equals neither "meters" nor "MHz" and the loop ends at the default. The same happens with "mhz" in lower case, because the comparison is exact. Only this file writes the key, and it writes what `bandFormatName` returns, so being stricter than a name typed by a person would require costs nothing. The next click on a band option replaces a bad value with a good one.

A choice made while a run is going is stored as well. That is consistent with the date layout, and the format source is documented as being asked afresh for every record, so the click already takes effect within the run. The kept value then simply matches what the buttons show. I see no reason to postpone the write until the run ends, since the user has made the choice by then whatever becomes of the run.

One consequence deserves a thought: a user who alternates between two kinds of log may now open the window with MHz selected for a log in meters. That is the mirror image of today's problem and no worse than it, and the date layout already carries the same risk. After a complete run, the notes include one on the band format if the log suggests another choice, so the mistake is reported. A question before the run, like the one for dates, would be a separate decision, and I leave it out.

Tests should pin down the round trip first: select `bandMHZ`, call `option_Click`, build a second session on the same settings, call `Form_Load`, and expect `bandMHZ` to be selected and `bandFormat()` to return `Mhz`. A second case should expect METERS with empty settings and with an unknown name stored. A third should choose MHz and then meters, and expect meters at the next start, so that returning to the default is remembered too. It is also worth checking that a click on a date option leaves the band setting untouched. Tests that start with empty settings should see the same window as today.

@@ -1,15 +1,54 @@
 // The converter window's steps and the services it gives a conversion run.
 #include "ui/shared/ConverterSession.h"
 
+#include "engine/DateLayout.h"
 #include "engine/ProgramInfo.h"
 #include "run/LogSurvey.h"
 #include "run/RunInput.h"
 #include "run/RunReport.h"
 #include "run/RunTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillon::ui {
 
 namespace {
+
+// The band format chosen last, by its name ("meters" or "MHz"); none on a first start.
+constexpr std::string_view kBandFormatSetting = "bandFormat";
+
+// The first option of a group whose `member` is `value`, so an option can be found by its button or by what it
+// means; null when the group has none.
+template <typename Option, std::size_t Count, typename Value>
+const Option* optionWith(const Option (&options)[Count], Value Option::*member, Value value)
+{
+    for (const Option& option : options) {
+        if (option.*member == value) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isBandOption(std::string_view control)
+{
+    return optionWith(forms::kBandOptions, &forms::BandOption::control, control) != nullptr;
+}
+
+// The band option to select when the window opens. Unlike the date options, one always is: the default when no
+// format was kept, or when what was kept names none.
+std::string_view rememberedBandOption(const Settings& settings)
+{
+    const std::string name = settings.text(kBandFormatSetting);
+    for (const forms::BandOption& option : forms::kBandOptions) {
+        if (engine::bandFormatName(option.format) == name) {
+            return option.control;
+        }
+    }
+    return forms::kDefaultBandOption;
+}
 
 // The status label's short form of a run's result. The classic output, the program's own from the start, goes
 // unnamed; an ADIF 3 run names its output there, where it stays once the box that says so is answered.
@@ -55,7 +94,9 @@
     m_view.setCaption(m_caption);
     m_view.enableControl("cbStart", m_state.startEnabled());
     setStatusText(run::kIdleStatus);
-    m_view.selectOption(forms::kDefaultBandOption);
+    // Selected once, with the setting already read: a toolkit that reports the selection as a click then stores
+    // the same format again, never the default over the one that was kept.
+    m_view.selectOption(rememberedBandOption(m_settings));
     selectRememberedLayout();
     readOptions();
     loadOutputChoices();
@@ -74,6 +115,9 @@
     readOptions();
     if (forms::isDateOption(control)) {
         dateOption_Click();
+    } else if (isBandOption(control)) {
+        // Kept for the next start, as the date layout is.
+        m_settings.setText(kBandFormatSetting, std::string(engine::bandFormatName(m_bandFormat)));
     }
 }
 
@@ -88,12 +132,13 @@
 void ConverterSession::selectRememberedLayout()
 {
     const auto layout = engine::dateLayoutFromName(m_settings.text(kDateLayoutSetting));
-    for (const forms::DateOption& option : forms::kDateOptions) {
-        if (layout == option.layout) {
-            m_view.selectOption(option.control);
-            m_state.dateOptionChosen();
-            m_view.enableControl("cbStart", m_state.startEnabled());
-        }
+    if (!layout) {
+        return;
+    }
+    if (const auto* option = optionWith(forms::kDateOptions, &forms::DateOption::layout, *layout)) {
+        m_view.selectOption(option->control);
+        m_state.dateOptionChosen();
+        m_view.enableControl("cbStart", m_state.startEnabled());
     }
 }
 
@@ -152,11 +197,9 @@
         return false;
     }
     if (answers[answer].starts_with("Convert with " + better)) {
-        for (const forms::DateOption& option : forms::kDateOptions) {
-            if (option.layout == advice->better) {
-                m_view.selectOption(option.control);
-                option_Click(option.control);
-            }
+        if (const auto* option = optionWith(forms::kDateOptions, &forms::DateOption::layout, advice->better)) {
+            m_view.selectOption(option->control);
+            option_Click(option->control);
         }
     }
     return true;
